When a drop-down list in the main window is opened, it is only as wide as its closed control, so a longer line, such as a network adapter's full description, is cut off. Two adapters with similar names then look the same. The opened list should be wide enough to show its longest line, but not wider than the monitor's work area. The closed controls should keep their size.

FillList empties a combo box, adds each line with CB_ADDSTRING and sets the selection. It never tells the control how wide the opened list should be, so the list gets whatever width the control already has, which is normally that of the closed box. Any line longer than that is clipped. The adapter list suffers most, because its display text is a kind label followed by the adapter's description, and what distinguishes two descriptions is often at the end.

Windows has a message for exactly this, CB_SETDROPPEDWIDTH. It sets a minimum width for the opened list, and the system uses the larger of that minimum and the width of the combo box. So I do not have to compare against the control's own width, and a list of short lines looks as it does today. Widening the control itself would disturb the dialog's layout, and shortening the text would remove the part the user needs. FillList is the right place for the call, because it already has both the control and the complete set of lines, and every refill then computes the width afresh.

The width has to be measured with the font the control really uses, so I ask for it with WM_GETFONT and select it into the control's device context. If the answer is null, the control uses the system font, which a fresh device context already has selected. The previous font goes back before the context is released. To the widest line I add SM_CXVSCROLL, so that a vertical scroll bar does not cover the end of the text, and four times SM_CXEDGE for borders and text margins. The sum is limited to the width of the work area of the nearest monitor.

Take a combo box 200 pixels wide whose longest line measures 420 pixels, with a scroll bar of 17 and an edge of 2. Today the list opens at 200 pixels and the line is cut. With the new width, FillList requests 420 + 17 + 8 = 445 pixels and the whole line fits. If the longest line measures 2000 pixels and the work area is 1920 wide, the request is 1920. An empty set of lines requests 25 pixels, so the control's 200 still applies.

The order of the lines and the selected index are untouched, which matters because positions must keep matching the StringList entries. A check should fill a combo box with one long line, read CB_GETDROPPEDWIDTH and expect more than the closed width, then refill it with short lines and expect the closed width again. The measurement is taken when the list is filled, so the fonts should be set before that; this is probably the case at start-up but still has to be checked.

@@ -14,6 +14,39 @@
 #include "frontend/win32/mainwindow/resource.h"
 
 namespace tarvox::win32 {
+namespace {
+
+// The width in pixels at which a combo's opened list shows its longest line whole, at most the
+// width of the monitor's work area. 0 when the text cannot be measured.
+int DroppedWidthFor(HWND list, const std::vector<std::string>& lines) {
+  const HDC dc = GetDC(list);
+  if (dc == nullptr) return 0;
+  // A control without a font of its own draws in the system font, which a new DC already holds.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  LONG width = 0;
+  for (const std::string& line : lines) {
+    const std::wstring wide = Widen(line);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size) &&
+        size.cx > width)
+      width = size.cx;
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  // Room for a scroll bar, the borders and the margins beside the text.
+  width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const LONG room = monitor.rcWork.right - monitor.rcWork.left;
+    if (width > room) width = room;
+  }
+  return static_cast<int>(width);
+}
+
+}  // namespace
+
 // ---- Controls ----
 
 std::string MainWindow::ControlText(int id) const {
@@ -50,6 +83,8 @@
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
   for (const std::string& line : lines)
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(line).c_str()));
+  // This is a minimum for the opened list only: it never gets narrower than the closed combo.
+  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidthFor(list, lines)), 0);
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
